Replacing an existing ensemble can lose it: the earlier one is deleted before the new one takes its name, so if that last step fails the user has neither. A failed replacement should leave the earlier ensemble at its path or, failing that, say where it is. If the new ensemble is in place but the earlier one cannot be fully deleted, creation should succeed and say on the log what remains.

put_in_place calls fs::remove_all on target_dir and only then renames staging onto it. If the rename fails, the function throws a refusal, but the earlier ensemble is already gone. The comment after the call in create_ensemble says the staging directory is still removed in that case, so the new ensemble goes too. A failing remove_all is also harmful: it can delete many members before it meets one it cannot delete, and the refusal "cannot replace" then leaves a damaged ensemble at the target. Results of long runs may be in there, so this is the most expensive place for a failure.

The deletion comes first because a directory cannot be renamed onto one that holds files. That only requires the target's name to be free, though, and a rename frees it just as well. I therefore move the earlier directory aside, rename staging into place, and delete the old directory last. If the second rename fails, I rename the old directory back. Checking permissions beforehand would be weaker, because the state can change between the check and the rename, and some failures only show when the rename is tried. The aside name is the staging path plus ".replaced", so it shares the target's parent and neither rename moves data.

Take a target runs/a that holds an ensemble, with staging at runs/.a.creating.1234, and suppose the rename of staging fails. Under the present lines runs/a has been deleted and the refusal is all that is left. Under the new lines runs/a first becomes runs/.a.creating.1234.replaced, the rename fails, and the old directory returns to runs/a before the same refusal text is thrown. If the target does not exist, replacing is false and only the staging rename happens, as today.

Three edge cases need care. The rename back can fail as well; the refusal then also names the aside path, and the reason it gives must be the first error, so I save that message before error is reused. The aside path may already hold files from an earlier process with the same number. I do not clear it, because it could be somebody's only copy; the first rename then fails and the target stays untouched. Finally, deleting the old directory can fail after the new ensemble is in place. Throwing there would report a failure for an ensemble that exists, so I write a line to the log instead. That is why put_in_place needs log, which create_ensemble already receives; the command passes std::cout, so the user sees the line.

A test should replace an ensemble with force set and check that the new manifest is at the target and that no ".replaced" directory is left beside it. A second test can put a non-empty directory at the aside path for its own process number, expect the "cannot replace" refusal, and check that the earlier ensemble's files are all still there. The failure of the second rename is harder to provoke without a seam, so that branch probably has to rest on review. A process killed between the two renames still leaves the target name empty, but the earlier ensemble then survives under the aside name.

@@ -326,18 +326,35 @@
     return estimated;
 }
 
-// The staged ensemble takes the target's name, replacing an earlier one.
-void put_in_place(const create_settings& s, const fs::path& staging, const fs::path& target_dir) {
+// The staged ensemble takes the target's name. An earlier one is moved aside for that and deleted
+// only once the new one is in place, so that a failure does not cost the user both.
+void put_in_place(const create_settings& s, const fs::path& staging, const fs::path& target_dir, std::ostream& log) {
     std::error_code error;
-    if (fs::exists(target_dir, error)) {
-        // A directory cannot be renamed onto one that holds files, so the old one goes first. By
-        // now the new ensemble is complete in staging.
-        fs::remove_all(target_dir, error);
+    // Staging, target and this name share a parent directory, so the renames move no data.
+    const fs::path aside = staging.string() + ".replaced";
+    const bool replacing = fs::exists(target_dir, error);
+    if (replacing) {
+        // A directory cannot be renamed onto one that holds files, so the old one makes way first.
+        // For the same reason this refuses when `aside` holds files already; they are not cleared,
+        // as they may be the only copy of an earlier ensemble.
+        fs::rename(target_dir, aside, error);
         if (error) throw refusal("cannot replace " + s.dir + ": " + error.message());
     }
-    // Staging and target share a parent directory, so the rename moves no data.
     fs::rename(staging, target_dir, error);
-    if (error) throw refusal("cannot put the ensemble in place at " + s.dir + ": " + error.message());
+    if (error) {
+        // Composed before the rename back, which overwrites `error`.
+        std::string message = "cannot put the ensemble in place at " + s.dir + ": " + error.message();
+        if (replacing) {
+            fs::rename(aside, target_dir, error);
+            if (error) message += "; what was there before is kept at " + aside.string();
+        }
+        throw refusal(message);
+    }
+    if (replacing) {
+        // The new ensemble stands by now, so a leftover of the old one is told and not refused.
+        fs::remove_all(aside, error);
+        if (error) log << "cannot delete all of the replaced ensemble, see " << aside.string() << ": " << error.message() << std::endl;
+    }
 }
 
 // Members 1 on, side by side: each member is a child process and a load of its
@@ -467,7 +484,7 @@
     // Written once all members are made, so the manifest lists complete ones.
     write_manifest(staging.string(), m);
     write_text((staging / "ensemble.txt").string(), "# made by\n" + s.command_line + "\n");
-    put_in_place(s, staging, target_dir);
+    put_in_place(s, staging, target_dir, log);
     // Set after the rename has succeeded; if that throws, the staging directory is still removed.
     staged.keep = true;
     return report;
